The phone-service dialog loses wake-up calls at midnight. If the user ticks the wake-up box and leaves the time at 0:00, confirming stores no wake-up call and gives no warning. A call saved as 24:00 comes back as 0:00 when the dialog is opened again, and confirming without touching anything then deletes it. A ticked box should always leave the extension with a wake-up call, with 0:00 meaning midnight. A time entered with hour 24 should show again as it was entered and survive another confirmation. Other wake-up times must be stored as they are today.

The wake-up call is held in one value, `WakeTime`, and there is no separate flag for whether a call is wanted. `VlDateTime` counts milliseconds from its origin and treats zero as empty, so "no wake-up call" and "0:00 on the origin day" are the same value. The constructor follows this rule: it ticks `CheckBoxWakeCall` only when the time is not empty and its `msecs()` is greater than zero. Midnight is therefore the one time of day that cannot be stored as a plain offset within the origin day.

`BitBtnOkClick` does not allow for that. It clears `WakeTime`, and if the box is ticked it adds hour times 3600 plus minute times 60 seconds to an empty time. With the box ticked and both spin boxes at 0, the sum is 0 seconds, so the result equals the cleared value. The user asks for a call, the dialog accepts, and no call is stored.

The hour box has the range 0 to 24, and the present comment says that hour 24 is the next day's midnight. So 24:00 already gives a usable midnight of 86400 seconds, which is not empty. The weakness is on the way back: the constructor fills the hour box from `user->WakeTime.hour()`, which is 0 for that value. The dialog then shows a ticked box with 0:00, and confirming it runs into the first problem and erases the call.

I see one cause behind both symptoms: the conversion between the spin boxes and `WakeTime` is not reversible around midnight. The simplest cure for the loss is on the writing side. When the box is ticked and the time reads 0:00, I store it as hour 24. This gives the same value that 24:00 gives today, so no new kind of stored value appears, and code that reads the extension meets nothing it could not already receive from this dialog.

That alone would stop calls from vanishing, but a user who typed 24:00 would still see 0:00 afterwards. An empty time also fills the boxes with 0:00, so the display would not tell the two apart except by the tick. I therefore also correct the reading side: when `dayNumber()` is 1 and the hour is 0, the hour box shows 24. The dialog can only write such a value from hour 24 or from a ticked 0:00, so showing 24 matches what is stored.

I considered two other ways. Refusing a ticked 0:00 with a message would also avoid the silent loss, but it rejects a perfectly sensible time that the spin boxes offer. Lowering the maximum hour to 23 would remove the odd hour 24, but it would take away an input that works today, and midnight would still need a special case. Treating 0:00 as midnight keeps every input the dialog accepts.

Take 0:00 with the box ticked. Under the present lines, 0 * 3600 + 0 * 60 is 0 seconds, and `WakeTime` stays empty. With the change, the hour becomes 24 before the sum, which gives 86400 seconds, and the next opening shows 24:00 with the box ticked. For 7:30 the sum is 27000 seconds both before and after, and the boxes show 7 and 30 again.

Hour 24 with minutes is the other case to check. An entry of 24:30 is stored as 88200 seconds today, but it reopens as 0:30, and a second confirmation writes 1800 seconds. With the new reading side it reopens as 24:30 and is written as 88200 seconds again. The clock time was the same in both forms, so this was not a lost call, but the value no longer shifts by a day just because the dialog was confirmed. An entry of 0:30 still gives 1800 seconds, because only 0:00 is replaced.

A stored time may also carry some other date, or seconds below the first minute. If such a value is positive, the box is ticked, and if its hour and minute are both 0, the boxes show 0:00. Confirming it today erases the call, whereas it now becomes the 86400-second midnight. The date and the seconds are dropped on confirmation as before. An unticked box still clears `WakeTime`, whatever the spin boxes say.

I put the two conversions side by side as small file-local functions, with one constant for hour 24 that the range of the hour box uses too, so the reading and writing rules are easy to compare. Tests should pin a ticked 0:00 giving 86400 seconds, 24:00 and 24:30 surviving a reopen and a confirmation, 7:30 still giving 27000 seconds, and an unticked box giving an empty time. The service command for the exchange probably takes only the hour and minute from `WakeTime`; that should be checked, although 24:00 already produces the same value today.

@@ -4,6 +4,10 @@
  * object until the confirm button is pressed; cancelling leaves it as it was. Both borrowed
  * pointers are dereferenced without a null test and must outlive the dialog. The changes are made
  * on the object in memory only, so the caller has to store them after an accepted result.
+ *
+ * A zero WakeTime means "no wake-up call", so a call at midnight cannot be held as 0:00 of the
+ * origin day. It is held as 24:00, the first moment of the following day, whether the user
+ * enters 0:00 or 24:00.
  */
 #include "billing/ui/frmphoneservice.h"
 
@@ -23,6 +27,35 @@
 namespace wdorn {
 
 TfrmPhoneService *frmPhoneService = nullptr;
+
+namespace {
+
+// The highest value of the hour box: the hour after 23:59, counted on the same day.
+constexpr int kNextDayHour = 24;
+
+// The hour to show for a stored wake-up time. A time in the first hour of the day after the origin
+// was written by WakeTimeFromBoxes with hour 24 and is shown so again; every other time shows its
+// hour of the day.
+int WakeHourToShow(const VlDateTime &wakeTime)
+{
+    const int hour = wakeTime.hour();
+    if (wakeTime.dayNumber() == 1 && hour == 0)
+        return kNextDayHour;
+    return hour;
+}
+
+// The wake-up time for the values of the two spin boxes; never empty. 0:00 would give the empty
+// time, which stands for no call, so it is taken as 24:00. For 7:30 the result is
+// 7 * 3600 + 30 * 60 = 27000 seconds after an empty time.
+VlDateTime WakeTimeFromBoxes(int hour, int minute)
+{
+    if (hour == 0 && minute == 0)
+        hour = kNextDayHour;
+    const qint64 secs = qint64(hour) * 3600 + qint64(minute) * 60;
+    return VlDateTime().addSecs(secs);
+}
+
+} // namespace
 
 // Needs a non-null user and format. The widgets are built first, then enabled by service, then
 // filled, so a disabled box can still show the user's present value.
@@ -53,7 +86,7 @@
     wake->setContentsMargins(0, 0, 0, 0);
     CheckBoxWakeCall = new QCheckBox(QStringLiteral("叫醒服务"), PanelWakeCall);
     CSpinEditHour = new QSpinBox(PanelWakeCall);
-    CSpinEditHour->setRange(0, 24);
+    CSpinEditHour->setRange(0, kNextDayHour);
     CSpinEditMin = new QSpinBox(PanelWakeCall);
     CSpinEditMin->setRange(0, 59);
     wake->addWidget(CheckBoxWakeCall);
@@ -103,7 +136,8 @@
     // an empty or zero WakeTime shows as no wake-up call.
     const bool waking = !user->WakeTime.isEmpty() && user->WakeTime.msecs() > 0;
     CheckBoxWakeCall->setChecked(waking);
-    CSpinEditHour->setValue(user->WakeTime.hour());
+    // A call stored with hour 24 shows as 24, not as 0, so the boxes read as they were entered.
+    CSpinEditHour->setValue(WakeHourToShow(user->WakeTime));
     CSpinEditMin->setValue(user->WakeTime.minute());
     CheckBoxFreeDisturb->setChecked(user->BFreeDisturb);
     CheckBoxLockPhone->setChecked(user->BLockPhone);
@@ -128,14 +162,11 @@
             m_user->strKTState = row->strMemo;
         }
     }
-    // Cleared first, so an unticked box removes an earlier wake-up call. For 7:30 the code below
-    // adds 7 * 3600 + 30 * 60 = 27000 seconds to an empty time.
+    // Cleared first, so an unticked box removes an earlier wake-up call. A ticked box always
+    // leaves a time that is not empty, at midnight too.
     m_user->WakeTime = VlDateTime();
-    if (CheckBoxWakeCall->isChecked()) {
-        // Whole seconds of the hour and minute (hour 24 is the next day's midnight).
-        const qint64 secs = qint64(CSpinEditHour->value()) * 3600 + qint64(CSpinEditMin->value()) * 60;
-        m_user->WakeTime = VlDateTime().addSecs(secs);
-    }
+    if (CheckBoxWakeCall->isChecked())
+        m_user->WakeTime = WakeTimeFromBoxes(CSpinEditHour->value(), CSpinEditMin->value());
     // An unsupported service is written as false, even if the user had it switched on before.
     m_user->BFreeDisturb = s.contains(svFreeDisturb) && CheckBoxFreeDisturb->isChecked();
     m_user->BLockPhone = s.contains(svLockPhone) && CheckBoxLockPhone->isChecked();
